The golden files behind the inspect panel tests can only be changed by hand. Any intended change to the derived values or the Copy All text means retyping several files, whose line endings and quoting count byte for byte.

Make it possible to run the tests with `KORVANE_UPDATE_GOLDEN=1` and have the golden files that differ, or are missing, rewritten from the current output. A run that finds a difference must still fail, so that the setting cannot hide a regression. Without the setting, no file may be touched. A failed comparison should name the golden file and mention the setting.

The golden comparison works in one direction today. `golden` opens a file below `KORVANE_FIXTURES_DIR`, reads it without text mode and returns its bytes, and the test compares them with `derivedLines(values)` and `copyAll`. When the output changes on purpose, nothing helps to bring the files in line. The comment in `derivedLines` even says that adding, renaming or moving an entry means updating each `_values.txt` file as well, and that work is manual.

The manual work is also error-prone. Every value in a `_values.txt` file is written as a JSON string literal, and the Copy All text contains the prompt and snippets, so a person has to reproduce escapes and line ends exactly. The test loops over two fixtures and compares two files for each, so one changed snippet can mean correcting two long texts. The program already holds the right bytes at the moment the comparison fails, so that is the natural place to write them out.

I put the comparison and the optional rewriting into one helper, `expectGolden`, and call it for both texts. It reads the golden file through `golden`, runs the same `EXPECT_EQ` as before, and only then considers writing. The path moves into `goldenPath`, so the file that is read and the file that is rewritten cannot drift apart. A separate script would have to render the nodes itself, with a store, an active request and a view, and would duplicate the setup that this test already has.

The main decision is what a rewriting run reports. It could compare against the fresh file and pass, but then a variable left set in a build environment would turn every regression into a success. I therefore compare with the content read before the rewriting. A run that finds a difference always fails, whether or not the variable is set, and the next run passes if the output is stable. If everything already matches, the helper returns early and leaves the file alone, so an update run over correct files is green and changes nothing.

Take an entry renamed from `bind` to `bindPath` in the table. With the present lines, both `_values.txt` comparisons fail, and someone has to correct the line in each file. With the new lines and no variable, the same two comparisons fail and the message mentions `KORVANE_UPDATE_GOLDEN=1`. With the variable set to 1, both fail once more, but `bound_url_input_values.txt` and `plugin_button_values.txt` now hold the new name. Because `EXPECT_EQ` and `ADD_FAILURE` do not end the test, the loop goes on and all differing files are handled in one run.

A missing file needs no special branch. For a new fixture, `golden` returns a text such as `<missing golden file plugin_button_values.txt>`, which differs from the real output, so an update run creates the file as long as its directory exists. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, for `0` and for a text that is not a number. None of these writes anything, which is safer than testing only whether the variable exists.

The writing has to mirror the reading, so the file is opened with `QIODevice::WriteOnly` and without text mode; otherwise line ends could change on some platforms and the next comparison would fail. Opening, a short write and a failed flush are all checked, and each adds a failure with Qt's error text. That matters when the fixtures directory is read-only. `KORVANE_FIXTURES_DIR` probably points into the source tree, which is what makes the rewritten files reviewable, but that still has to be checked in the build setup.

Nothing is loosened in the test itself. Both comparisons keep their operands, and the check that `copyAll` begins with the text from `inspectPromptText` stays independent of the golden files, so it still guards the prompt section even just after a rewrite. The visible difference in an ordinary run is the failure output: it names the full golden file instead of only the fixture, and its source line lies in the helper. The full name makes up for that, since it identifies both the fixture and the text concerned.

@@ -1,6 +1,7 @@
 // What the inspect panel derives from a node: its starting property, bus variable, label key, example
 // value and button name, and for two drawn nodes (a bound URL input and a plugin button with an action
 // map) every derived value and the Copy All text (prompt and snippets included) against golden files.
+// A run with KORVANE_UPDATE_GOLDEN=1 rewrites the golden files that differ; see expectGolden.
 #include "commands/component_inspect.h"
 
 #include "commands/component_inspect_edits.h"
@@ -10,27 +11,53 @@
 #include "workspace/records.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+// Set to a number other than 0, it makes expectGolden rewrite the golden files that differ.
+constexpr const char* kUpdateGoldenVariable = "KORVANE_UPDATE_GOLDEN";
+
+// The one place of a golden file, for reading and for rewriting it.
+QString goldenPath(const std::string& name) {
+  return QStringLiteral(KORVANE_FIXTURES_DIR "/commands/inspect/") + QString::fromStdString(name);
+}
 
 // Reads a golden file byte for byte, since it is opened without text mode, so line endings count
 // in the comparison. A file that cannot be opened gives a marker text holding its name, which
 // makes the comparing EXPECT_EQ fail with that name in its output instead of comparing against an
 // empty string.
 std::string golden(const std::string& name) {
-  QFile file(QStringLiteral(KORVANE_FIXTURES_DIR "/commands/inspect/") + QString::fromStdString(name));
+  QFile file(goldenPath(name));
   if (!file.open(QIODevice::ReadOnly)) return "<missing golden file " + name + ">";
   return file.readAll().toStdString();
+}
+
+// Compares a text with its golden file and, when asked to, rewrites a file that differs or is
+// missing. The comparison uses the content from before the rewriting, so such a run still fails
+// and a variable left set cannot hide a regression; the next run compares with the new file.
+void expectGolden(const std::string& text, const std::string& name) {
+  const std::string expected = golden(name);
+  EXPECT_EQ(text, expected) << name << " (if intended, run once with " << kUpdateGoldenVariable << "=1)";
+  if (text == expected || qEnvironmentVariableIntValue(kUpdateGoldenVariable) == 0) return;
+  // Without text mode, as in golden, so that the same bytes are read back.
+  QFile file(goldenPath(name));
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+    ADD_FAILURE() << "Could not rewrite golden file " << name << ": " << file.errorString().toStdString();
+    return;
+  }
+  ADD_FAILURE() << "Rewrote golden file " << name << "; review it and run the test again";
 }
 
 // One line per derived value, each value JSON-quoted so that line breaks and blanks show.
 std::string derivedLines(const InspectValues& v) {
   // The table points into v instead of copying its strings, so it may not outlive the call. Its
   // order is the order of the lines in the golden files: adding, renaming or moving an entry means
-  // updating each _values.txt file as well.
+  // updating each _values.txt file as well, which a run with KORVANE_UPDATE_GOLDEN=1 does.
   const std::pair<const char*, const std::string*> lines[] = {
       {"targetId", &v.targetId},         {"selector", &v.selector},       {"property", &v.property},
       {"valueText", &v.valueText},       {"currentValue", &v.currentValue}, {"bind", &v.bind},
@@ -194,8 +221,8 @@
     const InspectValues values = valuesOf(record);
     const InspectSnippets snippets = inspectSnippetsOf(values);
     const std::string copyAll = inspectCopyAllText(values, snippets);
-    EXPECT_EQ(derivedLines(values), golden(c.fixture + "_values.txt")) << c.fixture;
-    EXPECT_EQ(copyAll, golden(c.fixture + "_copy_all.txt")) << c.fixture;
+    expectGolden(derivedLines(values), c.fixture + "_values.txt");
+    expectGolden(copyAll, c.fixture + "_copy_all.txt");
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
     // begins with the prompt section. This ties the Copy All text to inspectPromptText itself,
     // whatever the golden file holds.
